The focus tests turn pages from the maths window's tab strip in the forward direction only, so a fault in turning back would go unnoticed. Cover Ctrl+PageUp and the Left arrow from the strip on all three desktops, checking both the page reached and the focus.

The action list has a single row for page turns from the strip, "page turn from the tab strip", and its last step presses `Qt::Key_Right` and expects index 2 with the focus still on `tabs`. That is a forward step. `FocusRules.h` states the rule for both directions: Ctrl+PageDown and Ctrl+PageUp on the strip move the focus to the page's first input, while the arrow keys leave it on the strip. If the backward key turned the page but left the focus on the strip, or did not turn the page, these page-turn checks would probably still pass.

I add a separate action, "page turn back from the tab strip", instead of extending the forward one. A failure then names the direction in its row, and a failed forward check does not hide the backward result. Because the rows are built from `desktops` and the action list, one more string gives one more row for each of the three desktops. The string in the list and the one in the new branch must match exactly, since an action that matches no branch falls into the final `else` and would run other steps under the wrong name.

The new branch presses Ctrl+PageDown twice to reach index 2, sending each key to `QApplication::focusWidget()` because the first press should already move the focus off the strip. It then puts the focus back on `tabs` and confirms that, so Ctrl+PageUp really starts from the strip. From index 2, Ctrl+PageUp must give index 1, and the focus must be on a `QLineEdit` that is not read-only. With the focus on the strip again, `Qt::Key_Left` must give index 0 and leave the focus on `tabs`. Under the present lines neither backward key is pressed in the strip's page-turn case.

I start from index 2 so that both backward steps have a page to go to, and nothing depends on what happens at the first tab. I check for an editable field and not for a particular control name, because the rule under test is that typing can begin at once, and a rearranged page should not break this case. If the field check fails, `Name` reports which widget had the focus. Only test code changes, so the program's behaviour stays as it is.

@@ -68,7 +68,8 @@
         } desktops[] = {{"1024x768 at 150%", {683, 400}}, {"1280x900 at 200%", {640, 340}}, {"1920x1080", {1920, 960}}};
         for (const auto& d : desktops)
             for (const char* action : {"restore all", "close the window in front", "close, first input", "close, the window used before",
-                                       "page turn from the tab strip", "plotter field in view"})
+                                       "page turn from the tab strip", "page turn back from the tab strip",
+                                       "plotter field in view"})
                 QTest::addRow("%s: %s", d.name, action) << d.area << QString::fromLatin1(action);
     }
     void focusAfterWindowActions() {
@@ -133,6 +134,23 @@
             QTest::keyClick(tabs, Qt::Key_Right);
             QCOMPARE(tabs->currentIndex(), 2);
             QCOMPARE(QApplication::focusWidget(), tabs);
+        } else if (action == QLatin1String("page turn back from the tab strip")) {
+            auto* tabs = maths->findChild<QTabBar*>(QLatin1String(maths::kTabStrip));
+            tabs->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), 2);
+            // Back from the strip: the focus goes to the page before.
+            tabs->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), tabs);
+            QTest::keyClick(tabs, Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), 1);
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY2(field && !field->isReadOnly(), qPrintable(Name(QApplication::focusWidget())));
+            // The left arrow key steps back and stays on the strip.
+            tabs->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(tabs, Qt::Key_Left);
+            QCOMPARE(tabs->currentIndex(), 0);
+            QCOMPARE(QApplication::focusWidget(), tabs);
         } else {
             auto* tabs = maths->findChild<QTabBar*>(QLatin1String(maths::kTabStrip));
             tabs->setFocus(Qt::TabFocusReason);
